On the account screen, texts that are too long for their place are hard or impossible to read. A long user id, coach name or language name loses its end to an ellipsis. The captions above the name and the language can run underneath the change button of their row, which hides part of the text. Long texts should be drawn smaller, down to a size that is still readable, before anything is cut, and those two captions should end before the button. Texts that already fit should look as they do today. This matters because caption length depends on the game language.

The helpers caption and value build the text labels of the account rows from fixed frames, and lblId gets a fixed frame of its own. A caption is 296 points wide starting at x = 12, a value is 208 points wide from the same edge, and lblId is 296 points wide in bold 36. The labels come from look::label, which cuts a long text with an ellipsis. None of these places asks the label to do anything gentler first, so a text that is one point too wide already loses characters.

The captions have a second problem, which comes from geometry. In the name and language rows the caption starts at the row's top plus 3 and is 16 high, so it covers offsets 3 to 19. The button made by change starts at offset 8 and at x = 228, while the caption's frame runs on to x = 308. The two frames therefore overlap from x = 228 to x = 308 and from offset 8 to offset 19. Layout::add places each view last inside its parent, and btnMod2 is made after txtTit3, so the button lies over the caption and hides what passes beneath it. In this case there is not even an ellipsis to show that something is missing.

The cure for the cutting is already in Label: setAdjustsFontSizeToFitWidth makes a line wider than the label draw in a smaller font, down to a minimum scale. A line that fits is not affected, so short texts keep their present size. I use this rather than picking smaller fonts for everybody, because a smaller fixed font would make the usual short texts worse and would still fail on the next longer one.

The minimum scale needs some thought, because its default of 0.6 does not suit all of these labels. For a caption at 11 points it allows 6.6 points, which is too small to read comfortably. For the id at 36 points it stops at 21.6 points, although there is room to go lower and still be clear. What I care about is the smallest size in points, so I state that for each kind of text: 9 for captions, 11 for values and 18 for the id. A small helper, fitted, divides this size by the label's own font size to get the scale. If somebody later changes a font, the readable limit stays where it is.

For the overlap, shrinking alone is not enough. A caption only shrinks when it is wider than its own label, and at 296 points the label believes it has room that the button has taken. So the caption's width has to depend on the row. The id card's caption txtTit1 has no change button beside it and keeps the full 296 points, while txtTit2 and txtTit3 get the same 208 points as the values below them. I make the width a parameter of caption, so that each call says which case it is.

The 208 is not an arbitrary number: the present comment on value explains it as ending at 220, 8 points short of the button at 228. With captions, values and the name field all depending on it, I prefer to compute it from the button's left edge, as 228 - 8 - 12 = 208, and to let change use the same constant for its frame. Moving the button then moves the texts beside it too. The field txtNewNombre must share the frame of lblNombre, as its comment says, so it takes the same two constants and keeps exactly its present frame.

Take a coach name that measures 260 points in bold 16. At present it is wider than the 208 points of lblNombre, so its end is replaced by an ellipsis. With a limit of 11 points the allowed scale goes down to 11 / 16 = 0.6875, and the name needs 208 / 260 = 0.8, so it is drawn whole at about 12.8 points. A name that measures 320 points would need 0.65, which is below the limit. It is drawn at 11 points, where it still takes about 220 points, and so it is still cut, but later than now.

Now take a language caption that measures 250 points at 11. Today it fits its 296-point label, so it is drawn in full from x = 12 to x = 262, and the part beyond x = 228 passes under the button. With the 208-point width it needs a scale of 208 / 250 = 0.832. The limit is 9 / 11, about 0.818, so the caption is drawn whole at about 9.2 points and ends at x = 220, clear of the button.

There is one visible side effect to accept. A caption between 208 and 296 points wide in those two rows becomes smaller than it is today, or is cut if even 9 points is not enough. I think that is right, since the alternative is text hidden by a control. The titles of the change buttons are a separate matter: Button offers no such fitting, so they stay as they are.

The id label stays centred, because setTextAlignment is still called on it after it is placed, and fitting does not touch the alignment. Names, order of the views and outlets also stay the same in these places, so code that reaches the labels through the owner probably notices nothing except the narrower frames of txtTit2 and txtTit3.

A test can load the layout and check that adjustsFontSizeToFitWidth is true for txtTit1, txtTit2, txtTit3, lblId, lblNombre and lblIdioma. It should also check that the frames of txtTit2 and btnMod1 do not intersect, that the same holds for txtTit3 and btnMod2, and that txtTit1 is still 296 points wide. Finally, it is worth pinning that txtNewNombre and lblNombre have equal frames, because the field takes the label's place during a rename. Label has no getter for the minimum scale, so the limits in points can only be checked through what is drawn.

@@ -11,18 +11,41 @@
 
 namespace {
 
-ui::LabelPtr caption(ui::Layout& layout, const ui::ViewPtr& parent, const char* name, float y) {
-    return layout.add(parent, name,
-                      look::label({12, y, 296, 16}, look::caption(), look::secondaryText()));
+// The left edges of a row's texts and of the button that change places beside them.
+constexpr float kTextX = 12;
+constexpr float kButtonX = 228;
+// The widths a text can have: the whole panel, or up to 8 points short of the button, which is
+// 228 - 8 - 12 = 208.
+constexpr float kFullWidth = 296;
+constexpr float kBesideButton = kButtonX - 8 - kTextX;
+
+// The smallest size in points for each kind of text; one that is still too wide at that size is
+// cut with an ellipsis.
+constexpr float kSmallestCaption = 9;
+constexpr float kSmallestValue = 11;
+constexpr float kSmallestId = 18;
+
+// Lets a one-line label draw a text that is too wide in a smaller font, down to `smallest` points.
+// A text that fits keeps the label's own size.
+ui::LabelPtr fitted(ui::LabelPtr label, float smallest) {
+    // The label takes the limit as a share of its font size, not in points.
+    label->setAdjustsFontSizeToFitWidth(true, smallest / label->font().size);
+    return label;
 }
 
-// The value ends at x = 12 + 208 = 220, 8 points short of the button that change places at 228.
+ui::LabelPtr caption(ui::Layout& layout, const ui::ViewPtr& parent, const char* name, float y,
+                     float width) {
+    auto label = look::label({kTextX, y, width, 16}, look::caption(), look::secondaryText());
+    return layout.add(parent, name, fitted(label, kSmallestCaption));
+}
+
 ui::LabelPtr value(ui::Layout& layout, const ui::ViewPtr& parent, const char* name, float y) {
-    return layout.add(parent, name, look::label({12, y, 208, 28}, ui::Font::boldSystem(16)));
+    auto label = look::label({kTextX, y, kBesideButton, 28}, ui::Font::boldSystem(16));
+    return layout.add(parent, name, fitted(label, kSmallestValue));
 }
 
 ui::ButtonPtr change(ui::Layout& layout, const ui::ViewPtr& parent, const char* name, float y) {
-    auto b = layout.add(parent, name, look::button({228, y, 80, 36}, look::accent()));
+    auto b = layout.add(parent, name, look::button({kButtonX, y, 80, 36}, look::accent()));
     b->setTitleFont(ui::Font::boldSystem(13));
     return b;
 }
@@ -58,16 +81,21 @@
         // to it.
         panel->setUserInteractionEnabled(false);
     }
-    owner.txtTit1 = caption(layout, content, "txtTit1", rows[0] + 8);
-    owner.lblId = layout.add(content, "lblId",
-                             look::label({12, rows[0] + 40, 296, 48}, ui::Font::boldSystem(36)));
+    // No button stands on the id's card, so its texts take the whole width.
+    owner.txtTit1 = caption(layout, content, "txtTit1", rows[0] + 8, kFullWidth);
+    // A long id may shrink to half its size before it loses any of its characters.
+    auto id = look::label({kTextX, rows[0] + 40, kFullWidth, 48}, ui::Font::boldSystem(36));
+    owner.lblId = layout.add(content, "lblId", fitted(id, kSmallestId));
     owner.lblId->setTextAlignment(ui::TextAlignment::Center);
-    owner.txtTit2 = caption(layout, content, "txtTit2", rows[1] + 3);
+    // The captions of the name and language rows end where the values do: the button reaches up
+    // beside them and would cover the end of a longer one.
+    owner.txtTit2 = caption(layout, content, "txtTit2", rows[1] + 3, kBesideButton);
     owner.lblNombre = value(layout, content, "lblNombre", rows[1] + 19);
     // The field has the same frame as lblNombre and starts hidden: EditarNombre and CambiarNombre
     // show one and hide the other.
     owner.txtNewNombre =
-        layout.add(content, "txtNewNombre", ui::TextField::make({12, rows[1] + 19, 208, 28}));
+        layout.add(content, "txtNewNombre",
+                   ui::TextField::make({kTextX, rows[1] + 19, kBesideButton, 28}));
     owner.txtNewNombre->setBackgroundColor(ui::Color::whiteColor());
     owner.txtNewNombre->setTextColor(look::ink());
     owner.txtNewNombre->setFont(look::body());
@@ -81,7 +109,7 @@
         ui::ControlEvent::EditingDidEndOnExit);
     // Centred in the row: 8 above, 36 of button and 8 below make the 52 of the panel.
     owner.btnMod1 = change(layout, content, "btnMod1", rows[1] + 8);
-    owner.txtTit3 = caption(layout, content, "txtTit3", rows[2] + 3);
+    owner.txtTit3 = caption(layout, content, "txtTit3", rows[2] + 3, kBesideButton);
     owner.lblIdioma = value(layout, content, "lblIdioma", rows[2] + 19);
     owner.btnMod2 = change(layout, content, "btnMod2", rows[2] + 8);
     layout.connect(owner.btnMod2, owner, "createPicker",
